The DerivedRoad tests build each road with a grid of six rows. The road takes its row count as a constructor argument, and placement, depth limit and window are meant to follow that count. A six fixed somewhere in the placement would therefore pass today. Please cover shallower and deeper grids as well: where a run turns into its tail, a run that fits above an earlier tail, the window of newest columns, agreement with the big road's placement, and arrays that are no streak lengths. The six-row expectations must stay, and failures should tell which row count was used.

DerivedRoad takes three numbers: the offset k, the row count and the column count. The placement table varies k and the columns, but its loop builds the road with `DerivedRoad road(c.k, 6, c.cols)`. The window test and the test for arrays that are no streak lengths also pass a literal 6. The row count is thus a parameter of the class that these tests never vary.

That matters because the header promises that placement, depth limits and window follow the road's own gridRow, with 6 only being the value on the table. If the class ignored its argument and placed entries for six rows, the present checks could not tell. On a shallower grid such a mistake is worse than a wrong picture. RoadGrid indexes a cell as column times rows plus row, so a row past the bottom lands in the next column, or past the end of the vector.

The most direct remedy is to make the row count a field of the table's `Case`, next to `k` and `cols`. `columnsOf` prints one character per grid row, so an expected text such as "1:111 2:2.1" already states the depth it was written for. The old cases only gain a 6 and keep their expected texts. A separate table for other depths would repeat the same loop, and it would separate pairs of cases that are best read together.

The streak lengths {8, 9} with k = 1 show the effect well. The entries are seven "1" and then one "2". With six rows the picture is "1:111111 2:2....1", which is the present expectation: six cells down, one tail cell, and the "2" on top of column 2. With three rows the same entries must give "1:111 2:2.1 3:..1 4:..1 5:..1", because four of the seven equal entries now go into the tail. With seven rows the run fills the column exactly and has no tail, so the result is "1:1111111 2:2......". With nine rows two cells below the run stay blank. The seven-row case is the boundary at which an off-by-one in the depth limit would show.

A second input covers the depth limit that an earlier tail imposes. For {8, 6, 1, 2} and k = 1 the entries are "11111222". On six rows both runs fit into their columns, and the picture is "1:11111. 2:222...". On three rows the first run leaves tail cells in row 3 of columns 2 and 3. The second run starts in column 2, finds only two free rows, and has to turn right along row 2. The expected text is therefore "1:111 2:221 3:.21". None of the present table cases makes a second run turn above an earlier tail, so this is a useful case in its own right.

The window depends on the depth too, since a shallower grid makes longer tails and so more columns. Ten streaks of length 1 with k = 1 give eight equal entries. On three rows they reach column 6, so a grid of four columns must show columns 3 to 6, all of them tail cells. On six rows the same entries need only three columns, as the existing case with 24 columns shows. I add the narrow three-row case to the table so that the shift to the left edge is also checked by hand.

The window test already compares the shown cells with the placement, so it only needs more grids. I change its pairs to tuples of k, rows and columns, keep the three present combinations, and add depths of 3, 4 and 9. The assertion that the placement is wider than the window should still hold on a deeper grid. Each new run starts to the right of the previous one, and 120 random streaks give far more runs than 24 with any reasonable generator output.

In that same loop I want the row of every placed cell checked against the grid before it is used as an index. Without this check, a cell placed too deep would make `grid().at` read a cell of another column, and the failure would be confusing or undefined. The check belongs before the skip of hidden columns, so that it covers cells outside the window as well.

Hand-written pictures cover only a few shapes, so I also want a random test over depths from 2 to 9. The expected result can come from `placeRoad`, which the big road and the derived roads are documented to share. I turn the road's entries into banker and player keys, place them for the same number of rows, and compare the column count and each cell's column and row. This does not prove `placeRoad` correct, and the hand-written cases remain responsible for that. It does pin down that the road passes on its own depth and all of its entries.

For the seed I use `testSeed` and `seedTrace`, so a failure can be replayed through ROADS_SEED like the other random road tests. The k and the row count go into the trace as well. A depth of 1 stays out of the random range, because a road of a single row has no columns going down and says little about depth limits.

The test with arrays that are no streak lengths checks that the road's entries equal `derivedEntries`. The entries do not depend on the grid, so I compute them once per k and then build a road with 2, 6 and 9 rows for each. The comparison of `lastDerivedEntry` needs no road and stays outside that inner loop. I also check there that the grid reports the rows it was given, since such an array may produce no entries at all and then nothing else would reveal the depth.

The new code needs `<tuple>` and `<vector>`, and I include `Placement.h` directly because the test now calls `placeRoad` itself. The failure texts of the table gain the row count, since k alone does not identify a case. Only the tests change; no existing expectation is dropped or loosened, and the repeated `setDataArray` with the same array is now checked at each depth in the table.

@@ -2,9 +2,12 @@
 
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "roads/model/CellCode.h"
 #include "roads/model/DerivedRoad.h"
+#include "roads/model/Placement.h"
 #include "tests/roads/model/RoadText.h"
 
 namespace roads {
@@ -52,24 +55,34 @@
 
 TEST(DerivedRoad, PlacedAsTheBigRoadPlacesResults) {
   struct Case {
-    int k, cols;
+    int k, rows, cols;
     StreakLengths lengths;
     std::string grid;
   } cases[] = {
-      {1, 24, {2, 1, 3, 2, 1, 1}, "1:22.... 2:1..... 3:2..... 4:1..... 5:22...."},
-      {1, 24, StreakLengths(10, 1), "1:111111 2:.....1 3:.....1"},  // a full column, then a tail
-      {2, 12, StreakLengths(10, 1), "1:111111 2:.....1"},
-      {3, 12, StreakLengths(10, 1), "1:111111"},
-      {1, 24, {8, 9}, "1:111111 2:2....1"},  // the tail on row 6, the "2" atop column 2
-      {1, 24, {3, 1}, ""},
-      {1, 24, {}, ""},
+      {1, 6, 24, {2, 1, 3, 2, 1, 1}, "1:22.... 2:1..... 3:2..... 4:1..... 5:22...."},
+      {1, 6, 24, StreakLengths(10, 1), "1:111111 2:.....1 3:.....1"},  // a full column, then a tail
+      {2, 6, 12, StreakLengths(10, 1), "1:111111 2:.....1"},
+      {3, 6, 12, StreakLengths(10, 1), "1:111111"},
+      {1, 6, 24, {8, 9}, "1:111111 2:2....1"},  // the tail on row 6, the "2" atop column 2
+      {1, 6, 24, {8, 6, 1, 2}, "1:11111. 2:222..."},
+      {1, 6, 24, {3, 1}, ""},
+      {1, 6, 24, {}, ""},
+      // Other depths: the tail turns on the grid's own last row.
+      {1, 3, 24, {2, 1, 3, 2, 1, 1}, "1:22. 2:1.. 3:2.. 4:1.. 5:22."},
+      {1, 3, 24, StreakLengths(10, 1), "1:111 2:..1 3:..1 4:..1 5:..1 6:..1"},
+      {1, 3, 4, StreakLengths(10, 1), "1:..1 2:..1 3:..1 4:..1"},  // the window on columns 3 to 6
+      {2, 4, 12, StreakLengths(10, 1), "1:1111 2:...1 3:...1 4:...1"},
+      {1, 3, 24, {8, 9}, "1:111 2:2.1 3:..1 4:..1 5:..1"},
+      {1, 7, 24, {8, 9}, "1:1111111 2:2......"},  // seven "1" just fill the column
+      {1, 9, 24, {8, 9}, "1:1111111.. 2:2........"},
+      {1, 3, 24, {8, 6, 1, 2}, "1:111 2:221 3:.21"},  // "222" turns above the tail of "11111"
   };
   for (const Case& c : cases) {
-    DerivedRoad road(c.k, 6, c.cols);
+    DerivedRoad road(c.k, c.rows, c.cols);
     road.setDataArray(c.lengths);
-    EXPECT_EQ(columnsOf(road), c.grid) << "k " << c.k;
+    EXPECT_EQ(columnsOf(road), c.grid) << "k " << c.k << " rows " << c.rows;
     road.setDataArray(c.lengths);  // the same array again draws the same picture
-    EXPECT_EQ(columnsOf(road), c.grid) << "k " << c.k;
+    EXPECT_EQ(columnsOf(road), c.grid) << "k " << c.k << " rows " << c.rows;
   }
 }
 
@@ -77,8 +90,10 @@
   std::mt19937 rng(7);
   StreakLengths lengths;
   for (int i = 0; i < 120; ++i) lengths.push_back(1 + static_cast<int>(rng() % 3));
-  for (auto [k, cols] : {std::pair{1, 24}, std::pair{2, 12}, std::pair{3, 12}}) {
-    DerivedRoad road(k, 6, cols);
+  for (auto [k, rows, cols] : {std::tuple{1, 6, 24}, std::tuple{2, 6, 12}, std::tuple{3, 6, 12},
+                               std::tuple{1, 3, 24}, std::tuple{2, 4, 12}, std::tuple{3, 9, 12}}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    DerivedRoad road(k, rows, cols);
     road.setDataArray(lengths);
     const Placement& p = road.placement();
     ASSERT_GT(p.columns, cols) << k;
@@ -87,6 +102,8 @@
     // Exactly the cells of the shown columns, moved to the left edge.
     std::size_t shown = 0;
     for (const PlacedCell& c : p.cells) {
+      ASSERT_GE(c.row, 1) << k;
+      ASSERT_LE(c.row, rows) << k;
       if (c.col < first) continue;
       ++shown;
       EXPECT_EQ(road.grid().at(c.col - first, c.row - 1).entry, road.entries()[c.item]) << k;
@@ -94,6 +111,33 @@
     std::size_t drawn = 0;
     for (const DerivedCell& cell : road.grid().cells) drawn += cell.entry != 0;
     EXPECT_EQ(drawn, shown) << k;
+  }
+}
+
+TEST(DerivedRoad, PlacedForTheRowsOfItsOwnGrid) {
+  const unsigned seed = testing::testSeed();
+  SCOPED_TRACE(testing::seedTrace(seed));
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 300; ++round) {
+    StreakLengths lengths(rng() % 30);
+    for (int& n : lengths) n = 1 + static_cast<int>(rng() % (rng() % 4 == 0 ? 12 : 3));
+    const int k = 1 + static_cast<int>(rng() % 3);
+    const int rows = 2 + static_cast<int>(rng() % 8);
+    SCOPED_TRACE("k " + std::to_string(k) + " rows " + std::to_string(rows));
+    DerivedRoad road(k, rows, 12);
+    road.setDataArray(lengths);
+    // The big road's placement of the same winners in a grid of the same depth.
+    std::vector<int> keys;
+    for (char entry : road.entries()) keys.push_back(entry == '1' ? BANKER_KEY : PLAYER_KEY);
+    Placement expected;
+    placeRoad(keys, rows, expected);
+    const Placement& p = road.placement();
+    EXPECT_EQ(p.columns, expected.columns);
+    ASSERT_EQ(p.cells.size(), expected.cells.size());
+    for (std::size_t i = 0; i < p.cells.size(); ++i) {
+      EXPECT_EQ(p.cells[i].col, expected.cells[i].col) << "entry " << i;
+      EXPECT_EQ(p.cells[i].row, expected.cells[i].row) << "entry " << i;
+    }
   }
 }
 
@@ -115,10 +159,13 @@
   // setDataArray takes whatever array it is given; nothing it holds may break the road.
   for (const StreakLengths& lengths : {StreakLengths{0, 0, 0}, StreakLengths{-5, 3, 2}, StreakLengths{3, 2, 0}}) {
     for (int k = 1; k <= 3; ++k) {
-      DerivedRoad road(k, 6, 12);
-      road.setDataArray(lengths);
       const std::string all = derivedEntries(lengths, k);
-      EXPECT_EQ(road.entries(), all);
+      for (int rows : {2, 6, 9}) {
+        DerivedRoad road(k, rows, 12);
+        road.setDataArray(lengths);
+        EXPECT_EQ(road.entries(), all) << "rows " << rows;
+        EXPECT_EQ(road.grid().rows, rows);
+      }
       EXPECT_EQ(lastDerivedEntry(lengths, k), all.empty() ? 0 : all.back());
     }
   }
